Some rows of the stopwatch benchmark time ticks of a kind their labels do not name. The 20000 "idle" ticks on the machine's clock start on a display still showing the fake clock's time, may run into a new second, and use the window left at 1600 x 1100 pixels. The row for a new second also counts the ticks at "59", which move the minute too. The machine's-clock figures should cover idle ticks at the design size, and the new-second row should leave out "59", so that means and maxima can be compared. Labels and tick counts stay the same.

The benchmark prints a mean and a maximum per kind of tick, so a row is only useful if its timed ticks are all of the kind its label names. Two rows break that rule. The row for the machine's clock is meant to repeat the idle measurement with a different time source, and the row for a new second is meant to show the cost of the dial and the hand.

The machine's-clock run calls `ui::setPlatform(nullptr)` and goes straight into `measure(20000, nothing, tick)`. Up to that call the window has followed the fake clock, so the first timed tick almost certainly finds another second than the one on display and does a full step. The loop also runs in real time and nothing keeps it inside one second, so a later tick can do a full step as well. In addition, the window still has the 1600 x 1100 size set for the second mosaic row, so the run does not share the conditions of the fake-clock idle run.

Take an idle tick of 0.002 ms and assume, for illustration, that a full step costs 3 ms. With one step among the 20000 ticks, the mean becomes about 0.00215 ms and the printed share about 0.215 % instead of 0.2 %. The maximum suffers far more: the row reports 3 ms, so heaviest/interval reads 3.00 for a tick that is supposed to be idle. With the steps kept out of the timed part, both columns describe idle ticks.

The preparation callback of `measure` runs untimed, so that is where I put the correction. Before each timed tick, `middleOfSecond` reads the platform's clock and returns the whole second once the time lies at least 0.1 s from either end of it. If that second differs from the one last settled, an untimed tick brings the display up to date first. `settled` starts at -1, which no time of day equals, so the first round always does this and needs no separate warm-up tick. For example, at 12.95 s the present code times whatever comes next, including the step to 13. The new code waits until about 13.1 s, ticks once untimed and then measures.

A single untimed tick after the platform switch would be simpler, but it would only cure the first step and leave the crossing of a second to chance. Discarding slow samples would need a threshold and could hide a genuine slowdown. For the waiting I use `QThread::msleep` and not the platform's `waitForEvents`, because letting events run could fire the window's own timer and repaint in the middle of the measurement. The 0.1 s margin also absorbs ordinary delays between reading the clock and the tick reading it again. Only a stall longer than that could still let a step through.

The new-second row has a similar fault on the fake clock. It advances one second for each of 300 ticks, and any 300 consecutive seconds contain exactly five at "59". Those ticks move the minute as well, which the following row measures on its own. The maximum of the new-second row can therefore belong to a minute step. `nextSecond` now checks `SecText` before advancing: at "58" it steps to "59" untimed and then advances once more, so the timed tick sees the second after "59". At "57" it advances once and the timed tick sees "58", as it does today. The row still has 300 timed ticks, while the fake clock moves five seconds further. The "59" row steps to "58" by itself, so a different starting point does not disturb it.

For the window size, I read `clientWidth` and `clientHeight` just before enlarging the window and set them again after the second mosaic row. Reading them avoids repeating the design's numbers here. The resize may leave drawing for the next tick, and the untimed settling tick probably takes care of that too.

There is no pass or fail in this program, so a check means reading its output. The machine's-clock maximum should normally stay far below that of the new-second row, even when the program is started just before a second ends. A unit test could pin down `middleOfSecond` with a scripted clock: 12.5 returns 12 at once, while 12.95 must not return until the clock has moved on to at least 13.1. The midnight wrap needs no special case, since second 0 simply differs from the settled one.

@@ -3,7 +3,9 @@
 // fake clock so that every kind of tick can be chosen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -13,6 +15,25 @@
 #include "ui/testkit/fakeplatform.h"
 
 using namespace watch::bench;
+
+namespace {
+
+// How far from either end of a second a tick on the machine's clock is timed, in s.
+constexpr double kSecondMargin = 0.1;
+
+// Waits until the platform's clock is clear of both ends of a second and gives that whole
+// second. It sleeps without running events, so the window's own timer cannot tick meanwhile.
+double middleOfSecond() {
+  for (;;) {
+    const double now = ui::platform().secondsSinceMidnight();
+    const double second = std::floor(now);
+    const double part = now - second;
+    if (part >= kSecondMargin && part <= 1 - kSecondMargin) return second;
+    QThread::msleep(1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -34,8 +55,15 @@
   const Timing idle = measure(
       20000, [&] { fake.advance(0.00001); }, tick);
   report("tick without a new second", idle);
-  report("tick with a new second (dial and hand)", measure(
-                                                       300, [&] { fake.advance(1); }, tick));
+  // The tick at "59" moves the minute too and has a row of its own, so it is passed untimed.
+  const auto nextSecond = [&] {
+    if (w.SecText == QLatin1String("58")) {
+      fake.advance(1);
+      w.Timer1.tick();
+    }
+    fake.advance(1);
+  };
+  report("tick with a new second (dial and hand)", measure(300, nextSecond, tick));
   report("tick at \"59\" (second and minute step)", measure(
                                                         100,
                                                         [&] {
@@ -51,16 +79,29 @@
                                                         },
                                                         tick));
   report("mosaic, window at design size", measure(20, nothing, [&] { w.Pic1.click(); }));
+  const double designWidth = w.clientWidth();
+  const double designHeight = w.clientHeight();
   // This is 1600 x 1100 pixels at 15 twips per pixel.
   w.setClientSize(1600 * 15, 1100 * 15);
   report("mosaic, window 1600 x 1100 px", measure(20, nothing, [&] { w.Pic1.click(); }));
+  // Back to the size the idle ticks above were measured at.
+  w.setClientSize(designWidth, designHeight);
   // The mean time of a tick divided by the 1 ms interval, times 100, is the share of one core. For
   // example, a mean of 0.002 ms gives 0.2 %.
   std::printf("idle share of a core from the ticks alone (1000 ticks/s): %.3f %%\n",
               idle.meanMs / kIntervalMs * 100);
-  // The same idle ticks reading the machine's clock instead of the fake one.
+  // The same idle ticks reading the machine's clock instead of the fake one. This clock runs on
+  // by itself, so whenever it has reached another second, an untimed tick brings the display up
+  // to date before the timed one.
   ui::setPlatform(nullptr);
-  const Timing real = measure(20000, nothing, tick);
+  double settled = -1;  // s, the whole second the display shows; none yet
+  const auto settle = [&] {
+    const double second = middleOfSecond();
+    if (second == settled) return;
+    w.Timer1.tick();
+    settled = second;
+  };
+  const Timing real = measure(20000, settle, tick);
   // The fake is set back as the platform after the run.
   ui::setPlatform(&fake);
   report("tick on the machine's clock", real);
